In the compositor tests, every menu that is opened ends in a choice: a period or the command that closes the program. Opening the strip's menu and then backing out with Escape is just as ordinary, and on a Wayland desktop it depends on the compositor handling popups and keys properly, yet it goes untested. Cover it on mutter, on weston through XWayland and on weston natively: the menu goes away, the program keeps running, the strip stays where it was and the menu still works afterwards. Through XWayland, the chosen period must also remain in the title. Keep all existing checks.

The menu is worked in three places here: the mutter case, the native weston case and the XWayland weston case. In each of them an opened menu ends in one of two ways. Either "10 сек." is chosen with Down, Right and 1, or the program is closed with Down, Down and Return. No case opens the menu and then changes its mind.

That gap matters more under a compositor than on a plain X server. The menu is a popup that has to take the keyboard, give it up again and disappear from the screen. When a choice is made, the program itself tears the menu down as part of acting on it. With Escape nothing else happens, so a menu that lingers, or a key that lands on the wrong item, is not hidden by a following action.

The useful version of the check is not an Escape pressed straight after opening. I first move the highlight to "&Закрыть тренажёр", with the same two Down presses that the closing sequence relies on, and then press Escape. If Escape were ever taken as accepting the highlighted item, the program would exit. That is the most visible wrong outcome available, and the test can detect it without knowing how the menu is drawn.

The check therefore needs two parts. First the menu must be gone within 5 s. Then the program must still be running, which I test with WaitExit and a timeout of 500 ms. The harness defines that call to give nullopt when the process is still running after the timeout, so an empty optional is the passing result. The order matters too: if the program died on Escape, its menu windows would vanish as well and the first part would pass, so the second part has to catch that.

After that the case should show that nothing else changed. On mutter and on weston through XWayland I choose 10 s first, so the title has a known value, "10 сек.", and I compare against it after Escape. The alternative is to remember whatever title the program starts with, but a fixed expected value is easier to read in a failure, and the choosing sequence exists already.

For the place, mutter lets the X server answer, so I compare the x and y of FindStrip with those read at launch. Weston keeps the places of X windows to itself, as the comment in that case says, so there I look for the strip on the host's picture and compare it with the place found before the menu was opened. I poll for up to 5 s, because a picture taken right after a popup closes might be a little behind.

The native run has no X menus to count and no X title to read. It recognises the open menu by comparing a 60 x 30 rectangle with a quiet picture taken beforehand, and the same predicate works in reverse: the menu has gone once the rectangle equals the quiet picture again. The pointer does not disturb this, since the rectangle starts 40 pixels to the right of the click and 30 below it. So the native case checks the menu, the process and the strip's place, but not the period.

Writing this three times over would add to a repetition that is already awkward. The mutter case and the XWayland case hold nearly the same lines for choosing 10 s, and mutter repeats by hand what weston's CloseFromTheMenu does. The differences are where a right click and a key go in, the session's display for mutter and the host's for weston, and how the click is tried: once on mutter, up to three times on weston, with the pointer brought in anew each time. I put the three sequences into a common fixture, CompositorTest, with OpenMenu and Press as pure virtual functions that each desktop implements.

Free functions that take the app and two callbacks would also do, but every call would then carry those callbacks along. A fixture fits better, because app_ is already a member of AppTest and CloseFromTheMenu is already a fixture method. The predicate that says whether the menu is open stays a parameter, since weston needs two of them: X windows in one case, pixels in the other.

One detail must not get lost in the move. Weston's failure text for a program that does not exit includes a saved picture of its output, while mutter's screen cannot be read back. I keep this through a small virtual function, Picture, which returns "no picture" by default and weston's saved picture where there is one. It also serves the new failure message for a menu that stays open after Escape.

The shared functions use ASSERT macros, which only return from the function they stand in. A case that carried on after a missing menu would send Down and Return to something unknown and produce misleading follow-up failures. So every shared sequence that has something after it is wrapped in ASSERT_NO_FATAL_FAILURE. CloseFromTheMenu comes last in each case and needs no wrapper.

Take mutter at 1920 x 1080 with the strip centred at (953, 340), so that MenuPoint gives (960, 400). Under the present lines the keys after the first right click are Down, Right, 1, and after the second Down, Down, Return; the case then expects exit code 0. A program that also exited on Escape would pass. In the new case, the second right click is followed by Down, Down, Escape. That same program would make WaitExit return its code and fail with "Escape closed the program", whereas a correct one still shows "10 сек." at (953, 340) and exits with 0 only after a third menu.

On mutter I give Escape a case of its own, so the existing case keeps its name and its meaning. On weston I fit it into the two existing cases, whose names already speak of the menu in general. In the XWayland case it sits between choosing the period and the drag, so the drag also shows that leaving the menu did not keep hold of the pointer. In both weston cases the closing menu still comes last.

The existing expectations stay as they are: a submenu within 5 s, the title, an empty menu list, exit code 0, and the 5 s wait for mutter's menu. What I rely on without proof in these lines is that the program's menu closes on Escape at its top level, which is the standard behaviour of a Qt menu. I deliberately do not open the submenu before pressing Escape, because how many levels one press closes is a separate question that this test does not need to settle.

@@ -4,7 +4,8 @@
 // XWayland, is centred and asks to stay on top; mutter keeps it there,
 // weston cannot (it offers no _NET_WM_STATE_ABOVE). With no DISPLAY at all
 // the Linux build runs natively on weston and says that the compositor
-// places it.
+// places it. On each of them the strip's menu is chosen from, left with
+// Escape and used to close the program.
 
 #include "tests/e2e/Fixture.h"
 
@@ -28,9 +29,68 @@
     return strip;
 }
 
-class MutterTest : public AppTest {
+// What the cases do with the strip's menu, the same on each compositor; the
+// fixture of a desktop says where its clicks and keys go in.
+class CompositorTest : public AppTest {
+protected:
+    // Right-clicks at `at`; true once `open` holds, false if it does not.
+    virtual bool OpenMenu(Point at, const std::function<bool()>& open) = 0;
+    virtual void Press(const char* key) = 0;
+    // Where a picture of the screen is saved, for a failure's text.
+    virtual std::string Picture() { return "no picture"; }
+
+    // Whether the menu is open, by its windows on XWayland.
+    std::function<bool()> XMenuOpen() {
+        return [this] { return !app_.Menus().empty(); };
+    }
+
+    // Opens the menu at `at`, goes into the periods, then takes "&10 c" by
+    // its accelerator.
+    void ChooseTenSeconds(Point at) {
+        ASSERT_TRUE(OpenMenu(at, XMenuOpen())) << "no menu";
+        Press("Down");
+        Press("Right");
+        ASSERT_TRUE(WaitFor([&] { return app_.Menus().size() == 2; }, milliseconds(5000), milliseconds(10)))
+            << "no submenu";
+        Press("1");
+        EXPECT_TRUE(WaitFor([&] { return app_.Title() == "10 сек."; }, milliseconds(5000))) << app_.Title();
+        ASSERT_TRUE(WaitFor([&] { return app_.Menus().empty(); }, milliseconds(5000))) << "the menu stayed open";
+    }
+
+    // Opens the menu at `at`, goes to "&Закрыть тренажёр" and leaves with
+    // Escape: the menu goes, the program stays.
+    void LeaveTheMenu(Point at, const std::function<bool()>& menuOpen) {
+        ASSERT_TRUE(OpenMenu(at, menuOpen)) << "no menu to leave";
+        Press("Down");
+        Press("Down");
+        Press("Escape");
+        ASSERT_TRUE(WaitFor([&] { return !menuOpen(); }, milliseconds(5000)))
+            << "the menu stayed open after Escape: " << Picture();
+        const auto code = app_.WaitExit(milliseconds(500));
+        ASSERT_FALSE(code) << "Escape closed the program, code " << *code;
+    }
+
+    // Opens the menu at `at` and closes the program with its
+    // "&Закрыть тренажёр", which is past a separator.
+    void CloseFromTheMenu(Point at, const std::function<bool()>& menuOpen) {
+        ASSERT_TRUE(OpenMenu(at, menuOpen)) << "no menu to close from";
+        Press("Down");
+        Press("Down");
+        Press("Return");
+        const auto code = app_.WaitExit(milliseconds(5000));
+        ASSERT_TRUE(code) << "still running after the menu's close: " << Picture();
+        EXPECT_EQ(*code, 0);
+    }
+};
+
+class MutterTest : public CompositorTest {
 protected:
     void SetUp() override { E2E_DESKTOP_ONLY(DesktopKind::Mutter, "mutter"); }
+    bool OpenMenu(Point at, const std::function<bool()>& open) override {
+        Click(at.x, at.y, 3);
+        return WaitFor(open, milliseconds(5000), milliseconds(10));
+    }
+    void Press(const char* key) override { Key(key); }
 };
 
 TEST_F(MutterTest, CentredAndAboveAWindowActivatedAfterIt) {
@@ -63,28 +123,25 @@
     app_.Launch(InSession());
     const auto strip = WaitStripWindow(app_);
     ASSERT_TRUE(strip);
-    auto openMenu = [&] {
-        const Point at = MenuPoint(strip->x, strip->y);
-        Click(at.x, at.y, 3);
-        return WaitFor([&] { return !app_.Menus().empty(); }, milliseconds(5000), milliseconds(10));
-    };
-    ASSERT_TRUE(openMenu()) << "no menu";
-    // Into the periods, then "&10 c" by its accelerator.
-    Key("Down");
-    Key("Right");
-    ASSERT_TRUE(WaitFor([&] { return app_.Menus().size() == 2; }, milliseconds(5000), milliseconds(10)))
-        << "no submenu";
-    Key("1");
-    EXPECT_TRUE(WaitFor([&] { return app_.Title() == "10 сек."; }, milliseconds(5000))) << app_.Title();
-    ASSERT_TRUE(WaitFor([&] { return app_.Menus().empty(); }, milliseconds(5000))) << "the menu stayed open";
-
-    ASSERT_TRUE(openMenu()) << "no menu the second time";
-    Key("Down");
-    Key("Down");  // past the separator to "&Закрыть тренажёр"
-    Key("Return");
-    const auto code = app_.WaitExit(milliseconds(5000));
-    ASSERT_TRUE(code) << "still running after the menu's close";
-    EXPECT_EQ(*code, 0);
+    const Point menu = MenuPoint(strip->x, strip->y);
+    ASSERT_NO_FATAL_FAILURE(ChooseTenSeconds(menu));
+    CloseFromTheMenu(menu, XMenuOpen());
+}
+
+TEST_F(MutterTest, EscapeLeavesTheMenuAndKeepsThePeriodAndThePlace) {
+    E2E_LINUX_ONLY("one case of Halora.exe on mutter is enough: where it is and what it stays above");
+    app_.Launch(InSession());
+    const auto strip = WaitStripWindow(app_);
+    ASSERT_TRUE(strip);
+    const Point menu = MenuPoint(strip->x, strip->y);
+    ASSERT_NO_FATAL_FAILURE(ChooseTenSeconds(menu));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(menu, XMenuOpen()));
+    EXPECT_EQ(app_.Title(), "10 сек.");
+    const auto after = app_.FindStrip();
+    ASSERT_TRUE(after) << "the strip went with the menu";
+    EXPECT_EQ(after->x, strip->x);
+    EXPECT_EQ(after->y, strip->y);
+    CloseFromTheMenu(menu, XMenuOpen());
 }
 
 // ---- weston -------------------------------------------------------------------
@@ -139,7 +196,7 @@
     Display* dpy_;
 };
 
-class WestonTest : public AppTest {
+class WestonTest : public CompositorTest {
 protected:
     void SetUp() override {
         E2E_DESKTOP_ONLY(DesktopKind::Weston, "weston");
@@ -151,17 +208,10 @@
         host_.reset();
     }
 
-    // Opens the menu with the host's right button at `at` and closes the
-    // program with its "&Закрыть тренажёр".
-    void CloseFromTheMenu(Point at, const std::function<bool()>& menuOpen) {
-        ASSERT_TRUE(host_->OpenMenu(at, menuOpen)) << "no menu";
-        host_->Key("Down");
-        host_->Key("Down");
-        host_->Key("Return");
-        const auto code = app_.WaitExit(milliseconds(5000));
-        ASSERT_TRUE(code) << "still running after the menu's close: " << host_->Output().Save("weston");
-        EXPECT_EQ(*code, 0);
-    }
+    // Clicks and keys go in at the host, which also shows the screen.
+    bool OpenMenu(Point at, const std::function<bool()>& open) override { return host_->OpenMenu(at, open); }
+    void Press(const char* key) override { host_->Key(key); }
+    std::string Picture() override { return host_->Output().Save("weston"); }
 
     std::optional<Host> host_;
 };
@@ -184,7 +234,11 @@
     const Point menu = MenuPoint(at->first, at->second);
     host_->Enter(menu.x - 1, menu.y);
     const Image quiet = host_->Grab(menu.x + 40, menu.y + 30, 60, 30);
-    CloseFromTheMenu(menu, [&] { return host_->Grab(menu.x + 40, menu.y + 30, 60, 30) != quiet; });
+    const auto menuOpen = [&] { return host_->Grab(menu.x + 40, menu.y + 30, 60, 30) != quiet; };
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(menu, menuOpen));
+    EXPECT_TRUE(WaitFor([&] { return host_->FindStrip() == at; }, milliseconds(5000)))
+        << "the strip is not where it was before the menu: " << Picture();
+    CloseFromTheMenu(menu, menuOpen);
 }
 
 TEST_F(WestonTest, ThroughXWaylandCentredWithMenuDragAndClose) {
@@ -199,14 +253,13 @@
         << (at ? std::to_string(at->first) + ", " + std::to_string(at->second) : std::string("nowhere"));
 
     // The menu, worked through weston's pointer and keyboard.
-    ASSERT_TRUE(host_->OpenMenu(MenuPoint(), [&] { return !app_.Menus().empty(); })) << "no menu";
-    host_->Key("Down");
-    host_->Key("Right");
-    ASSERT_TRUE(WaitFor([&] { return app_.Menus().size() == 2; }, milliseconds(5000), milliseconds(10)))
-        << "no submenu";
-    host_->Key("1");
-    EXPECT_TRUE(WaitFor([&] { return app_.Title() == "10 сек."; }, milliseconds(5000))) << app_.Title();
-    ASSERT_TRUE(WaitFor([&] { return app_.Menus().empty(); }, milliseconds(5000))) << "the menu stayed open";
+    ASSERT_NO_FATAL_FAILURE(ChooseTenSeconds(MenuPoint()));
+
+    // Left with Escape, the menu changes neither the period nor the place.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(MenuPoint(), XMenuOpen()));
+    EXPECT_EQ(app_.Title(), "10 сек.");
+    EXPECT_TRUE(WaitFor([&] { return host_->FindStrip() == at; }, milliseconds(5000)))
+        << "the strip is not where it was before the menu: " << Picture();
 
     // A left drag hands the move to weston, which follows its pointer.
     {
@@ -222,7 +275,7 @@
         << "after the drag the strip is at "
         << (at ? std::to_string(at->first) + ", " + std::to_string(at->second) : std::string("nowhere"));
 
-    CloseFromTheMenu(MenuPoint(StripX() - 300, StripY() - 100), [&] { return !app_.Menus().empty(); });
+    CloseFromTheMenu(MenuPoint(StripX() - 300, StripY() - 100), XMenuOpen());
 }
 
 }  // namespace
